The port hook tests install an overflow handler in one case only, and there they check that it stays idle. No case covers a write that meets a full buffer, so a port could hand over the wrong value, overwrite an unread sample or report success, and these tests would still pass.

Cover that situation for both the in-port and the out-port: what the handler, the write observer and the write transform each get, what happens to a sample still unread, and what a full buffer means when no handler is installed. Existing checks must stay as strict.

The overflow handler is the one hook these tests install without ever seeing it work. The case that sets it writes two samples into a ring of length 4 and then expects `overflow.calls` to be 0, with the message that the ring never fills. That is a valid check, but it only proves that the handler is quiet when it should be quiet.

More writes would not help. `RTC::RingBuffer` is not a queue: its `isFull()` always returns false, because a store simply overwrites the oldest slot. Both port aliases in this file use that buffer, so the branch that consults the handler cannot be reached from any case here, whatever length the port is built with.

Yet the branch carries real rules. In the store path shared by both ports, a full buffer with a handler set means that the handler receives the value as it was written, `write()` returns false, and neither the transform nor the store runs. With no handler set, a full buffer does not stop the store at all. Someone could reorder the transform and the full check, and nothing in these tests would notice.

So I need a buffer that can report full. The ports take their buffer as a template template parameter, and `isFull()` is virtual, so a small class derived from `RTC::RingBuffer` is enough. I call it `FillableRing`: it overrides `isFull()` to return a public flag `full`, false by default, and inherits everything else. Storage, the unread flag and the tally remain those of the real ring, so a test over it still exercises the real code.

I considered a buffer that works out fullness itself, for example by counting unread samples up to its length. That would add bookkeeping to the test which could be wrong in its own right, and it would have to decide when a take frees room. The port only asks a yes-or-no question, so a flag that the case sets directly makes each scenario readable and leaves nothing to calculate.

Switching the existing `Port` aliases to the new buffer is another option, but I reject it. The current cases then would no longer run over the ring that the ports are meant to be used with. Instead each kind gets a second alias, `FillablePort`, and the fixture gets a second port with its own bound variable. The comment about declaration order has to speak of both pairs, since each port still needs its variable to be initialised first.

The `readValue` helpers take `Port&` today, so they cannot accept the second port type. I turn the parameter into a template parameter and leave the bodies alone: the in-port version still returns `port.read()`, and the out-port version still starts its variable at -1000. Existing calls deduce the type from their argument and need no change.

`CountingOverflow` ignores its argument and only increments a counter. That is too weak once the handler really runs, because a handler given 17 instead of 7 would look the same. I replace it with `RecordingOverflow`, which keeps the refused values and, like the two recording observers, asks the port `isNew()` at the moment of the call. The call back into the port also shows that no buffer lock is held while the handler runs, since the ring's `isNew()` takes that lock. The old expectation of zero calls becomes an expectation that `refused` is empty, which is equally strict.

`AddTen` gains a call counter. The value seen by the handler shows that the transform's result was not passed on, but it does not show that the transform was left alone. A transform with side effects would make that difference matter, so the first new case asserts it directly.

Take that first case with a concrete value. The ring is marked full, all three write hooks are installed, and 7 is written. I expect `write()` to return false, `refused` to hold 7 and not 17, `transform.calls` to be 0, and the observer to have seen 7, because it is told of each value handed to `write()`. The port must have nothing unread and its tally must show zero samples written. Under the present lines the same write goes to a plain ring, so it is stored as 17, returns true, and the handler's counter stays at 0.

The second case is about the sample already waiting. I write 1 while there is room, mark the ring full, and write 2 and 3. Both are refused, the handler sees 2 and then 3, and both times the port still reports something unread. A read then delivers 1, and the tally counts no unread sample as overwritten. On the plain ring used today, the same three writes would leave 3 as the newest sample and lose 1 and 2. Clearing the flag and writing 4 shows that a refusal leaves no lasting state behind: the write succeeds, 4 is read back, and the handler has still seen only two values.

The third case covers a full buffer with no handler. It is the least obvious rule, because one might expect a full buffer to refuse by itself. With `AddTen` installed, writing 1 must return true and read back as 11. I then install the handler, see 2 refused, remove the handler with `nullptr`, and write 3, which must read back as 13. That also pins down that removing the handler restores the storing behaviour, with the transform run exactly twice.

None of these cases wait. The in-port takes its blocking flags as constructor arguments that default to false, and the out-port does not wait unless it is told to, so a full ring is judged at once. I leave blocking writes out, because a case for them would need a second thread or a timeout, and its subject would be the wait and not the hooks.

Everything stays in this typed suite, so each new case runs once for the in-port and once for the out-port, which is the point of the file. The out-port also wakes publishers after a store, but that has no counterpart on the in-port and does not belong in a body shared by both. For includes, I name `port/RingBuffer.h` directly now that the test derives from it, and `<cstdint>` for the length parameter.

@@ -1,27 +1,43 @@
 // The hooks behave alike on both ports; these cases run over each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "TestSample.h"
 #include "port/InPort.h"
 #include "port/OutPort.h"
+#include "port/RingBuffer.h"
 
 namespace {
 
 using porttest::Sample;
 using porttest::sampleOf;
 
+// The plain ring never reports full, so a port over it never reaches its overflow handler. This
+// one reports whatever the case sets and is the plain ring in all else.
+template <class T>
+class FillableRing : public RTC::RingBuffer<T> {
+ public:
+  explicit FillableRing(std::int32_t length) : RTC::RingBuffer<T>(length) {}
+  bool isFull() const override { return full; }
+  bool full = false;
+};
+
 struct InPortKind {
   using Port = RTC::InPort<Sample, RTC::RingBuffer>;
-  static Sample readValue(Port& port) { return port.read(); }
+  using FillablePort = RTC::InPort<Sample, FillableRing>;
+  template <class AnyPort>
+  static Sample readValue(AnyPort& port) { return port.read(); }
 };
 
 // The out-port's read fills a variable instead of returning the sample, so this wraps it into the
 // same shape as the in-port's and one test body serves both.
 struct OutPortKind {
   using Port = RTC::OutPort<Sample, RTC::RingBuffer>;
-  static Sample readValue(Port& port) {
+  using FillablePort = RTC::OutPort<Sample, FillableRing>;
+  template <class AnyPort>
+  static Sample readValue(AnyPort& port) {
     // The variable starts at -1000, a value no case expects, so a read that leaves it untouched
     // fails the comparison. The read's own result is dropped because the cases judge only what was
     // delivered.
@@ -56,16 +72,28 @@
 };
 
 struct AddTen : RTC::WriteTransform<Sample> {
-  Sample operator()(const Sample& value) override { return sampleOf(value.seq + 10); }
+  Sample operator()(const Sample& value) override {
+    ++calls;
+    return sampleOf(value.seq + 10);
+  }
+  int calls = 0;
 };
 
 struct Negate : RTC::ReadTransform<Sample> {
   Sample operator()(const Sample& newest) override { return sampleOf(-newest.seq); }
 };
 
-struct CountingOverflow : RTC::OverflowHandler<Sample> {
-  void operator()(const Sample&) override { ++calls; }
-  int calls = 0;
+template <class Port>
+struct RecordingOverflow : RTC::OverflowHandler<Sample> {
+  explicit RecordingOverflow(Port& p) : port(p) {}
+  void operator()(const Sample& value) override {
+    refused.push_back(value);
+    // True means an older sample is still unread while this value is turned away.
+    newWhenCalled.push_back(port.isNew());
+  }
+  Port& port;
+  std::vector<Sample> refused;
+  std::vector<bool> newWhenCalled;
 };
 
 struct FixedUnderflow : RTC::UnderflowHandler<Sample> {
@@ -76,13 +104,15 @@
   int calls = 0;
 };
 
-// The port is built from bound, so bound must be declared first: members are initialised in
-// declaration order.
+// Each port is built from its bound variable, so that variable must be declared first: members are
+// initialised in declaration order.
 template <class Kind>
 class PortHooks : public ::testing::Test {
  protected:
   Sample bound{};
   typename Kind::Port port{"Port", bound, 4};
+  Sample fillableBound{};
+  typename Kind::FillablePort fillable{"Fillable", fillableBound, 4};
 };
 
 using PortKinds = ::testing::Types<InPortKind, OutPortKind>;
@@ -93,7 +123,7 @@
 TYPED_TEST(PortHooks, WriteObserverRunsFirstAndTheTransformResultIsStored) {
   RecordingWriteObserver<typename TypeParam::Port> observer(this->port);
   AddTen transform;
-  CountingOverflow overflow;
+  RecordingOverflow<typename TypeParam::Port> overflow(this->port);
   this->port.setWriteObserver(&observer);
   this->port.setWriteTransform(&transform);
   this->port.setOverflowHandler(&overflow);
@@ -104,7 +134,7 @@
   EXPECT_EQ(observer.seen, (std::vector<Sample>{sampleOf(1), sampleOf(2)}));
   // Told before the store: the first write's observer still saw an empty port.
   EXPECT_EQ(observer.newWhenCalled, (std::vector<bool>{false, true}));
-  EXPECT_EQ(overflow.calls, 0) << "the ring never fills";
+  EXPECT_TRUE(overflow.refused.empty()) << "the ring never fills";
   // A read delivers the newest sample, so the second write comes back as 2 + 10 = 12.
   EXPECT_EQ(TypeParam::readValue(this->port), sampleOf(12));
 }
@@ -144,4 +174,65 @@
   EXPECT_EQ(underflow.calls, 2);
 }
 
+TYPED_TEST(PortHooks, RefusedWriteGoesToTheOverflowHandlerAsItWasWritten) {
+  RecordingWriteObserver<typename TypeParam::FillablePort> observer(this->fillable);
+  AddTen transform;
+  RecordingOverflow<typename TypeParam::FillablePort> overflow(this->fillable);
+  this->fillable.setWriteObserver(&observer);
+  this->fillable.setWriteTransform(&transform);
+  this->fillable.setOverflowHandler(&overflow);
+  this->fillable.full = true;
+
+  EXPECT_FALSE(this->fillable.write(sampleOf(7)));
+
+  // 7 and not 17: the transform is for stored values only.
+  EXPECT_EQ(overflow.refused, std::vector<Sample>{sampleOf(7)});
+  EXPECT_EQ(transform.calls, 0);
+  // The observer is told of a refused value too.
+  EXPECT_EQ(observer.seen, std::vector<Sample>{sampleOf(7)});
+  EXPECT_FALSE(this->fillable.isNew());
+  EXPECT_EQ(this->fillable.tally().written, 0u);
+}
+
+TYPED_TEST(PortHooks, RefusedWritesLeaveTheUnreadSampleInPlace) {
+  RecordingOverflow<typename TypeParam::FillablePort> overflow(this->fillable);
+  this->fillable.setOverflowHandler(&overflow);
+
+  EXPECT_TRUE(this->fillable.write(sampleOf(1)));
+  this->fillable.full = true;
+  EXPECT_FALSE(this->fillable.write(sampleOf(2)));
+  EXPECT_FALSE(this->fillable.write(sampleOf(3)));
+
+  EXPECT_EQ(overflow.refused, (std::vector<Sample>{sampleOf(2), sampleOf(3)}));
+  EXPECT_EQ(overflow.newWhenCalled, (std::vector<bool>{true, true}));
+  EXPECT_EQ(this->fillable.tally().overwrittenUnread, 0u);
+  EXPECT_EQ(TypeParam::readValue(this->fillable), sampleOf(1));
+
+  // With room again the port stores as before and the handler hears nothing more.
+  this->fillable.full = false;
+  EXPECT_TRUE(this->fillable.write(sampleOf(4)));
+  EXPECT_EQ(TypeParam::readValue(this->fillable), sampleOf(4));
+  EXPECT_EQ(overflow.refused.size(), 2u);
+}
+
+// Only the handler makes a port refuse: without one, a full buffer is stored into all the same.
+TYPED_TEST(PortHooks, FullBufferIsStoredIntoWhileNoOverflowHandlerIsSet) {
+  AddTen transform;
+  RecordingOverflow<typename TypeParam::FillablePort> overflow(this->fillable);
+  this->fillable.setWriteTransform(&transform);
+  this->fillable.full = true;
+
+  EXPECT_TRUE(this->fillable.write(sampleOf(1)));
+  EXPECT_EQ(TypeParam::readValue(this->fillable), sampleOf(11));
+
+  this->fillable.setOverflowHandler(&overflow);
+  EXPECT_FALSE(this->fillable.write(sampleOf(2)));
+  this->fillable.setOverflowHandler(nullptr);
+  EXPECT_TRUE(this->fillable.write(sampleOf(3)));
+  EXPECT_EQ(TypeParam::readValue(this->fillable), sampleOf(13));
+
+  EXPECT_EQ(overflow.refused, std::vector<Sample>{sampleOf(2)});
+  EXPECT_EQ(transform.calls, 2);
+}
+
 }  // namespace
